When a check on an 80-character design line fails, the message prints both texts but not the row or column where they part. A reader has to count characters, often through long runs of blanks. The checks that a design equals its snapshot say even less, only that the comparison is false. Failures of these checks should name the first place that differs and what stands there, and tell a blank from an unprintable character. The existing checks must stay as strict as they are, and the wording of the messages should itself be tested.

The tests compare stored lines as whole 80-character texts, with checks such as EXPECT_EQ(d.Line(4), c.line) or EXPECT_EQ(d.Line(2), Padded("second")). As checks these are right, because they catch any wrong character and any wrong length. The weakness is in what they say on a failure. GoogleTest prints the two expressions and the two values, and leaves the reader to find the difference between two quoted strings that are mostly blanks.

That is awkward here because column positions are what these tests are about. A character one place too far right, or a leftover character in column 80, looks almost the same as the correct line when both are printed in quotes. The reader has to count characters to learn the column, and the row has to be taken from the expression text.

The snapshot test has a worse form of the same problem. EXPECT_TRUE(snapshot == d) reports only that the value is false. A Design holds 25 lines and a field map, so a failure there could come from any character or any map cell, and the message does not even say whether the text or the map is at fault.

I want the failure itself to give the position. The natural tool is a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest then prints the function's message next to the result, and no new dependency is needed. Appending a hand-written hint with << to each existing check would be the other option, but such a hint can only repeat the row; it cannot work out the column without the same search being written at every check.

The basic piece is TextIs, which takes the actual and the expected text. It first compares them with ==, so it passes exactly when the EXPECT_EQ it replaces would pass. Only after a mismatch does it look for the reason. If the sizes differ, it reports both sizes, because a line that is not 80 characters long is a different kind of fault from a wrong character. If the sizes agree, it walks to the first differing character and reports its column, counted from 1 as the design counts.

That walk needs no bound of its own. It runs only when the texts have equal length and are not equal, so a differing position must exist before the end. After the first sentence the message still prints both texts through ::testing::PrintToString, which escapes bytes such as the full block. Nothing that today's output shows is therefore lost.

Characters are named by their code, with the character in quotes when the code lies from 32 to 126. The code matters because a zero byte and a full block have no readable form in plain ASCII, and a lone blank is easy to overlook. The conversion goes through unsigned char, so the full block reads as 219 and not as a negative number on platforms where char is signed.

LineIs puts the row in front of that message and is what most checks call. The check on DesignLineOf(c.text) calls TextIs directly, because that text is a plain string that belongs to no row. Keeping the two apart avoids an invented row number in that one message.

For snapshots, SameDesign asks operator== first and returns success if it holds. This order is important: the test exists to exercise Design's own comparison, so the helper must not replace it with a comparison of its own. After a mismatch it goes through rows 0 to 26 and looks at the line and then at the map cells of each row. Rows 0 and 26 have no text and read as "" in both designs, so they need no special case, while their map cells are still covered.

There is one odd case left. If operator== says the designs differ although every line and every map cell agrees, the fault is in the comparison itself. SameDesign then fails with a message that says so. Returning success at that point would weaken the check, so the fallback has to be a failure.

Two examples show the difference. Suppose InsertLine(3) left "line 25" in row 25, where the test expects "line 24". Today the output is two long quoted strings that differ in one digit. With LineIs it begins with "row 25, column 7 holds code 53 '5' instead of code 52 '4'". Now suppose that d = snapshot restored the text but not the map after MarkField(5, 1, 4, 3). Today the output says only that snapshot == d is false, whereas SameDesign says "row 5, column 1 maps field 3 instead of 0".

The checks on FieldAt can stay as they are. Each compares one small number for a cell whose row and column stand in the expression, so GoogleTest's own message is already complete. The EXPECT_FALSE(snapshot == d) checks also stay, because when they fail the two designs are equal and there is no differing position to report.

The new failure branches would never run while the suite passes, so a wrong column or a bad message could go unnoticed until the day it is needed. A small test should therefore call the helpers with texts that differ on purpose and compare the first line of the message. It should cover a difference inside the line, a full block in column 80 where a blank is expected, a text that is too short, and two designs that differ only in one map cell. These cases pin the counting from 1, the last column, the unsigned code and the path through the map.

The rest is small. The helpers use std::string_view as well as std::string, so I include both headers directly and do not rely on the design header to bring them in. Nothing outside the tests changes, and every replaced check still demands the same equality as before.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace zorbix {
 namespace {
@@ -21,6 +23,83 @@
     std::string line = text;
     line.resize(80, ' ');
     return line;
+}
+
+// Names a character by its code, with the character itself where it prints, so that a failure
+// message tells a blank from a zero byte or a full block.
+std::string CharName(char ch)
+{
+    const int code = static_cast<unsigned char>(ch);
+    const std::string name = "code " + std::to_string(code);
+    return code >= 32 && code <= 126 ? name + " '" + ch + "'" : name;
+}
+
+// Passes when the texts are equal; otherwise the message starts with the first column that
+// differs (from 1), or with the lengths where those differ, and both texts follow.
+::testing::AssertionResult TextIs(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " characters instead of " << expected.size();
+    } else {
+        size_t at = 0;
+        while (actual[at] == expected[at])
+            ++at;
+        failure << "column " << at + 1 << " holds " << CharName(actual[at]) << " instead of "
+                << CharName(expected[at]);
+    }
+    return failure << "\n  actual:   " << ::testing::PrintToString(std::string(actual))
+                   << "\n  expected: " << ::testing::PrintToString(std::string(expected));
+}
+
+// TextIs for line `row` of a design, with the row in front of the message.
+::testing::AssertionResult LineIs(const Design& d, int row, std::string_view expected)
+{
+    const ::testing::AssertionResult text = TextIs(d.Line(row), expected);
+    if (text)
+        return text;
+    return ::testing::AssertionFailure() << "row " << row << ", " << text.message();
+}
+
+// Design's own operator== decides; the search afterwards only finds the place to report.
+::testing::AssertionResult SameDesign(const Design& actual, const Design& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    for (int row = 0; row < FieldMap::kRows; ++row) {
+        const ::testing::AssertionResult line = LineIs(actual, row, expected.Line(row));
+        if (!line)
+            return line;
+        for (int col = 0; col < FieldMap::kCols; ++col) {
+            if (actual.FieldAt(row, col) != expected.FieldAt(row, col))
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << col << " maps field "
+                       << actual.FieldAt(row, col) << " instead of " << expected.FieldAt(row, col);
+        }
+    }
+    return ::testing::AssertionFailure() << "operator== is false, but all lines and cells agree";
+}
+
+TEST(DesignMessages, NameTheFirstDifference)
+{
+    // The two texts follow on lines of their own; the place stands in the first line.
+    const auto first_line = [](const ::testing::AssertionResult& result) {
+        const std::string message = result.message();
+        return message.substr(0, message.find('\n'));
+    };
+    Design d;
+    d.SetLine(2, "abc");
+    EXPECT_EQ(first_line(LineIs(d, 2, Padded("aXc"))),
+              "row 2, column 2 holds code 98 'b' instead of code 88 'X'");
+    d.Put(2, 80, kFullBlock);
+    EXPECT_EQ(first_line(LineIs(d, 2, Padded("abc"))),
+              "row 2, column 80 holds code 219 instead of code 32 ' '");
+    EXPECT_EQ(first_line(TextIs("abc", Padded("abc"))), "3 characters instead of 80");
+    Design marked = d;
+    marked.MarkField(7, 5, 1, 3); // the text is the same, so only the map can be named
+    EXPECT_EQ(first_line(SameDesign(marked, d)), "row 7, column 5 maps field 3 instead of 0");
 }
 
 TEST(Design, LinesAreAlwaysEightyCharacters)
@@ -38,10 +117,10 @@
         SCOPED_TRACE(c.name);
         Design d;
         d.SetLine(4, c.text);
-        EXPECT_EQ(d.Line(4), c.line);
-        EXPECT_EQ(DesignLineOf(c.text), c.line);
-        EXPECT_EQ(d.Line(3), Padded("")); // its neighbours stay
-        EXPECT_EQ(d.Line(5), Padded(""));
+        EXPECT_TRUE(LineIs(d, 4, c.line));
+        EXPECT_TRUE(TextIs(DesignLineOf(c.text), c.line));
+        EXPECT_TRUE(LineIs(d, 3, Padded(""))); // its neighbours stay
+        EXPECT_TRUE(LineIs(d, 5, Padded("")));
     }
     const Design d;
     EXPECT_EQ(d.Line(0), ""); // no line above row 1
@@ -74,8 +153,8 @@
         d.SetLine(1, abc);
         d.SetLine(2, "second");
         c.change(d);
-        EXPECT_EQ(d.Line(1), c.line);
-        EXPECT_EQ(d.Line(2), Padded("second")); // nothing runs on into the next line
+        EXPECT_TRUE(LineIs(d, 1, c.line));
+        EXPECT_TRUE(LineIs(d, 2, Padded("second"))); // nothing runs on into the next line
     }
 }
 
@@ -115,18 +194,18 @@
     }
     Design inserted = d;
     inserted.InsertLine(3);
-    EXPECT_EQ(inserted.Line(3), Padded(""));
+    EXPECT_TRUE(LineIs(inserted, 3, Padded("")));
     EXPECT_EQ(inserted.FieldAt(3, 1), 0);
-    EXPECT_EQ(inserted.Line(4), Padded("line 3"));
+    EXPECT_TRUE(LineIs(inserted, 4, Padded("line 3")));
     EXPECT_EQ(inserted.FieldAt(4, 1), 3);
-    EXPECT_EQ(inserted.Line(25), Padded("line 24")); // old line 25 dropped
+    EXPECT_TRUE(LineIs(inserted, 25, Padded("line 24"))); // old line 25 dropped
     EXPECT_EQ(inserted.FieldAt(25, 1), 24);
 
     Design deleted = d;
     deleted.DeleteLine(3);
-    EXPECT_EQ(deleted.Line(3), Padded("line 4"));
+    EXPECT_TRUE(LineIs(deleted, 3, Padded("line 4")));
     EXPECT_EQ(deleted.FieldAt(3, 1), 4);
-    EXPECT_EQ(deleted.Line(25), Padded(""));
+    EXPECT_TRUE(LineIs(deleted, 25, Padded("")));
     EXPECT_EQ(deleted.FieldAt(25, 1), 0);
 }
 
@@ -135,12 +214,12 @@
     Design d;
     d.SetLine(5, "text");
     const Design snapshot = d;
-    EXPECT_TRUE(snapshot == d);
+    EXPECT_TRUE(SameDesign(d, snapshot));
     d.MarkField(5, 1, 4, 3); // the map alone changes
     EXPECT_FALSE(snapshot == d);
     EXPECT_EQ(snapshot.FieldAt(5, 1), 0);
     d = snapshot;
-    EXPECT_TRUE(snapshot == d);
+    EXPECT_TRUE(SameDesign(d, snapshot));
     d.Put(25, 80, 'x');
     EXPECT_FALSE(snapshot == d);
 }
@@ -152,7 +231,7 @@
     d.Map().At(0, 3) = 5; // row 0: fields not on the design
     d.MarkField(1, 1, 3, 6);
     d.Clear();
-    EXPECT_EQ(d.Line(1), Padded(""));
+    EXPECT_TRUE(LineIs(d, 1, Padded("")));
     EXPECT_EQ(d.FieldAt(1, 1), 0);
     EXPECT_EQ(d.FieldAt(0, 3), 5);
     EXPECT_FALSE(d.HasPlaceholder(1));
